Reading an index file whole into memory is the choice for programs that cannot rule out writers changing the file in place. Today, a write that lands during that read can leave a copy that is part old and part new, and it is accepted without any sign of trouble. When the file's size or modification time changes during the read, the mixed copy should be discarded and the file read afresh. A file that is still changing after a few tries should be refused as unreadable, with a message saying so. Mapped opening should behave as before.

With `fRead` set, the constructor takes the file's status once, checks the header, allocates `zBytes` and fills the buffer through `readAt`. It never looks at the status again. The only change it allows for is a file that has shrunk, and even then it keeps whatever bytes `readAt` returned and leaves them to be judged later. A file overwritten at the same length leaves no trace at all, because `readAt` returns the full count.

This matters because of who uses the mode. `KorvelIndexFile.hpp` recommends `Opening::read` to viewers that cannot rule out writers who change the file in place, since a mapping would expose them to SIGBUS. The copy is indeed immune once it is complete. While it is being made, however, it is exposed to exactly those writers. A mixture of two indexes can have a sound header and still give wrong lookups, and a lookup does not check the whole file.

Take a file of 1,000,000 bytes, and suppose `readAt` has fetched 600,000 of them when a writer replaces the whole contents with another index of the same size. The remaining 400,000 bytes come from the new index. The present code gets 1,000,000 back from `readAt` and builds `istrBytes` over the mixture. With the new code, the status taken after the read has a later `st_mtim` than the one taken before, so the copy is dropped. The second attempt then reads 1,000,000 bytes of the new index and returns them if the writer has finished.

Now take a file of the same size that is truncated to 300,000 bytes after 200,000 have been read. Today the view covers the 300,000 bytes that were there to read, and any fault found in them is one of a file caught in the middle of a change. With the new code the size differs, so the next attempt starts from a status of 300,000 bytes and runs `checkHeader` with that size. If the end offset in the header still says 1,000,000, `checkHeader` should refuse it, and since the file is now standing still, that `IndexError` goes to the caller as it is.

The way to detect this is to compare the status before and after the read. `changedSince` does that and also stores the newer status, so the next attempt starts from the status that ended the last one and no write falls into a gap between them. I compare `st_size` and both parts of `st_mtim`. I leave out `st_ctim` on purpose: renaming a new file over this one changes the old inode's link count and hence its change time, although its bytes stay as they were. Replacing by rename is the proper way to install an index, so it must not cause repeated reads. Timestamps have a limited resolution, so the comparison is only as fine as what the file system records.

I considered two other ways. An advisory lock helps only if every writer takes it too, and `cp` does not. Reading the file twice and comparing the buffers would double the memory and the reading for every opening, including the ordinary ones where nobody writes. The status comparison costs a steady file one more `fstat`.

The header check needs the same treatment as the body. `checkHeader` reads its few numbers through `readAt`, so it too can catch a header half written and throw for a fault that the finished file does not have. I therefore run it inside each attempt and catch `IndexError` there. If the file has changed since the attempt began, the next attempt decides. If it has not, the same exception is rethrown, so a steady file that is not an index gives the same error as today after one check. The header is still checked before the buffer is allocated, so a file that cannot be an index is still refused without being read whole.

The attempts have to be bounded, because a writer that never stops would otherwise hold the caller in the constructor. Three reads seem enough for a short overwrite, and I do not want a library to sleep between them. After the third, the constructor throws the `unreadable` kind with "keeps changing while it is read". That kind fits better than `invalid`, since nothing is known about the finished file. The old buffer is released before the next one is allocated, so a repeated read of a large file does not hold two copies at once.

The mapped path keeps its header check and its `mmap` call. A mapping goes on following the file after opening, so a comparison at opening time would promise nothing. The read branch moves ahead of that header check because it now does its own, and the comment there should speak of mapping alone.

Tests should pin down the steady cases first: a sound file opened with `fRead` gives exactly its bytes, and an empty or damaged one gives the same kind and message as before. For the change itself, a thread can rewrite a large file in place between two indexes of equal size while another opens it repeatedly. Each opening should then yield one of the two indexes whole or throw `unreadable`, provided the writes are further apart than the file system's timestamp resolution.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string_view>
 
 #include "FileMapping.hpp"
 #include "KorvelIndexFile.hpp"
@@ -16,10 +18,32 @@
 
 namespace {
 
+// How many times a file that changes while it is read whole is read at most.
+constexpr int kReadAttempts = 3;
+
 IndexError unreadable(const std::string& istrWhat) { return IndexError(IndexError::Kind::unreadable, istrWhat); }
 
 IndexError unreadable(const char* pszWhat, int iErrno) {
   return unreadable(std::string(pszWhat) + ": " + std::strerror(iErrno));
+}
+
+struct stat statusOf(int iFd) {
+  struct stat stFile {};
+  if (::fstat(iFd, &stFile) != 0) {
+    throw unreadable("cannot read the file status", errno);
+  }
+  return stFile;
+}
+
+// Whether the file's contents changed since its status was stFile, which
+// becomes the status now. The size and the modification time tell; the
+// status change time would also tell of a new file renamed over this one,
+// which leaves these contents alone.
+bool changedSince(int iFd, struct stat& stFile) {
+  const struct stat stBefore = stFile;
+  stFile = statusOf(iFd);
+  return stFile.st_size != stBefore.st_size || stFile.st_mtim.tv_sec != stBefore.st_mtim.tv_sec ||
+         stFile.st_mtim.tv_nsec != stBefore.st_mtim.tv_nsec;
 }
 
 // Reads up to zSize bytes at ullOffset into p; fewer only where the file
@@ -39,6 +63,31 @@
   return zDone;
 }
 
+// Reads the file, whose status was stFile, whole into pCopy and returns its
+// bytes; its header is judged before the rest is read. Written to meanwhile,
+// the file could give a mixture of old and new bytes, so it is read again.
+std::string_view readWhole(int iFd, struct stat stFile, std::unique_ptr<char[]>& pCopy) {
+  for (int iAttempt = 0; iAttempt < kReadAttempts; ++iAttempt) {
+    try {
+      checkHeader(static_cast<std::uint64_t>(stFile.st_size), std::bind_front(readAt, iFd));
+    } catch (const IndexError&) {
+      // The fault counts only if the header was not caught half written.
+      if (!changedSince(iFd, stFile)) {
+        throw;
+      }
+      continue;
+    }
+    const auto zBytes = static_cast<std::size_t>(stFile.st_size);
+    pCopy.reset();  // first, so that two copies are never held at once
+    pCopy = std::make_unique_for_overwrite<char[]>(zBytes);
+    const std::size_t zRead = readAt(iFd, pCopy.get(), zBytes, 0);
+    if (!changedSince(iFd, stFile)) {
+      return std::string_view(pCopy.get(), zRead);
+    }
+  }
+  throw unreadable("keeps changing while it is read");
+}
+
 }  // namespace
 
 FileMapping::FileMapping(const std::string& istrPath, bool fRead) {
@@ -51,28 +100,22 @@
     int iFd;
     ~Closer() { ::close(iFd); }
   } closer{iFd};
-  struct stat stFile {};
-  if (::fstat(iFd, &stFile) != 0) {
-    throw unreadable("cannot read the file status", errno);
-  }
+  const struct stat stFile = statusOf(iFd);
   if (S_ISDIR(stFile.st_mode)) {
     throw unreadable("is a directory");
   }
   if (!S_ISREG(stFile.st_mode)) {
     throw unreadable("is not a regular file");
   }
+  if (fRead) {
+    istrBytes = readWhole(iFd, stFile, pCopy);
+    return;
+  }
   // The header is judged first, from its few numbers, so that a file that
-  // cannot be an index (one over 4 GiB, say) is refused before it is read
-  // or mapped.
+  // cannot be an index (one over 4 GiB, say) is refused before it is mapped.
   const auto ullBytes = static_cast<std::uint64_t>(stFile.st_size);
   checkHeader(ullBytes, std::bind_front(readAt, iFd));
   const auto zBytes = static_cast<std::size_t>(ullBytes);
-  if (fRead) {
-    pCopy = std::make_unique_for_overwrite<char[]>(zBytes);
-    // Shrunk meanwhile, the file's bytes are judged as they were read.
-    istrBytes = std::string_view(pCopy.get(), readAt(iFd, pCopy.get(), zBytes, 0));
-    return;
-  }
   void* p = ::mmap(nullptr, zBytes, PROT_READ, MAP_PRIVATE, iFd, 0);
   if (p == MAP_FAILED) {
     throw unreadable("cannot map", errno);
